The WritingLayout tests check lazy layout only by asking for single paragraphs. Two parts of it have no case: layOutBetween, which a view uses to get real heights for a range before showing it, and the hook set with setPreparation, which styles a paragraph just before it is laid out. The existing lazy test also looks only at the paragraph after the requested one, so needless layout earlier in the text would go unnoticed. Please cover a range with and without room above the text, cover preparation, and make the lazy test name exactly which paragraphs are laid out.

The point of this layout is that a paragraph keeps an estimated height until something needs its real lines. The tests approach that promise through blockBoundingRect and hitTest, which each concern one paragraph. WritingLayout also offers layOutBetween, which takes two heights, and setPreparation, which takes a function to run before a paragraph's layout. Both affect what is laid out and when, so they belong with the lazy cases.

There is also a weakness in laidOutWhenNeeded itself. It counts the laid-out paragraphs once at the start and expects 0. After asking for paragraphs 199 and 200, it only checks that paragraph 201 is still an estimate. If the layout worked through everything from the top down to paragraph 200, that check would still pass, although it is exactly the cost that lazy layout is meant to avoid.

A count is too weak for these questions, because two paragraphs laid out in the wrong place give the same number as two in the right place. I want the list of paragraph numbers in text order. The Fixture is the right home for it, next to blockRects, because the range cases need it too. The helper must use isLaidOut and not blockBoundingRect, since asking for a rectangle lays the paragraph out and would change what is being measured.

With that list, the opening check of laidOutWhenNeeded compares against an empty list, which is as strict as the count of 0. After the two requests the expected list is 199 and 200. A layout that ran from the top would produce 0 through 200: the check on paragraph 201 accepts that today, while the list comparison rejects it. I keep the check on paragraph 201 because it states the intent directly.

For layOutBetween I need a range whose position I know for certain. Estimates are a poor source, because they may differ from the real heights. So I ask for paragraph 100 first, which gives its real rectangle, and confirm that the list holds only 100. The range then runs from the middle of that rectangle to three of its heights below its bottom. Paragraph 101 starts at that bottom, so it must be laid out by the call.

I do not want to state the exact last paragraph of the range. How many paragraphs fit depends on where lines wrap, and that depends on the font that is actually installed. The test therefore pins what holds for any reasonable font: more than one paragraph is laid out, the numbers run on from 100 without a gap, and they end before 150. If paragraph 100 takes two lines, the range reaches six lines below it, so even paragraphs of a single line would end far short of 150.

The heights passed to layOutBetween are document coordinates, and setVerticalInsets moves the text within them. That is an easy place for an offset to go missing, so the range test runs in two rows, with 0 and 120 as the room above. Suppose the inset were ignored in the second row and paragraphs were about 44 units high. The search would then start 120 units too low, probably around paragraph 103, and the list would jump from 100 to 103. The comparison at the second entry expects 101 and fails.

A view calls layOutBetween so that it knows the sizes before it shows anything. I can express that through heightCorrected: once the range is laid out, asking for the rectangle of each paragraph in it must announce no further correction. I connect the counter only after the call, because corrections during the call are legitimate and their number depends on how good the estimates were.

For the preparation, three things matter: which paragraphs it runs for, how often it runs, and whether the layout uses what it sets. The test records the block number of each call, beginning with an empty list after the function is installed. Asking for paragraph 7 must give just 7, asking for it again must leave the list alone, and asking for its successor must give 7 and 8. A paragraph that is never asked for is then plainly never prepared, which is why the hook exists.

To see that it runs before the lines are made, the function sets a display format of 24 points over the whole paragraph, twice the fixture's 12-point font. A second fixture holds the same text without a preparation. Paragraph 7 must be higher in the prepared one. If the function ran after the layout, both would have the same height and the check would fail. I compare with greater-than and not with a factor of two, because larger text also wraps into more lines. The next paragraph must start at the prepared bottom, which shows that the sums follow the larger height.

I considered changing a block format in the function instead, but the hook is meant for display formats, and setFormats on the paragraph's QTextLayout is the direct way to set those without touching the text. I also leave out marking contents dirty from inside the function. How the layout treats that notification is a separate question, and mixing it in would blur what a failure means. The list of calls is declared before the fixtures, so it outlives the layout that holds the function referring to it.

The other place to keep in step is the comment at the top of the file, which names what causes a paragraph to be laid out. It should mention layOutBetween and say when a preparation runs, otherwise it describes only part of what these tests rely on. No new include is needed: QTextLayout already brings in the format range type and the character format inside it. Nothing in the layout has to change, because each expectation restates what its header promises. These cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -4,7 +4,8 @@
  * incremental edits, hit-testing, vertical insets, lazy layout and repaint rectangles. Each
  * Fixture owns a document with a fixed 12-point font and a text width of 300, and installs the
  * layout before the text is set. Paragraphs are laid out on demand: blockBoundingRect or hitTest
- * on a paragraph lays it out, and blockRects asks for every one.
+ * on a paragraph lays it out, layOutBetween does so for a range of heights, and blockRects asks
+ * for every one. A preparation, where one is set, runs just before a paragraph is laid out.
  */
 #include "ui/editor/WritingLayout.h"
 
@@ -31,6 +32,18 @@
         document.setDefaultFont(QFont(QStringLiteral("Noto Sans"), 12));
         document.setTextWidth(300);
         document.setPlainText(text);
+    }
+
+    // The numbers of the paragraphs that have their real lines, in text order. Unlike blockRects,
+    // this lays out nothing.
+    QList<int> laidOutNumbers() const
+    {
+        QList<int> numbers;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+            if (layout->isLaidOut(b))
+                numbers << b.blockNumber();
+        }
+        return numbers;
     }
 
     QList<QRectF> blockRects() const
@@ -70,6 +83,9 @@
     void insetsMoveTheTextOnly();
     void laidOutWhenNeeded();
     void aLazyParagraphEqualsAnEagerOne();
+    void aRangeIsLaidOutAtOnce_data();
+    void aRangeIsLaidOutAtOnce();
+    void preparedJustBeforeLayout();
     void aKeyRepaintsItsParagraph_data();
     void aKeyRepaintsItsParagraph();
 };
@@ -197,10 +213,7 @@
 void TestWritingLayout::laidOutWhenNeeded()
 {
     Fixture f(paragraphs(400));
-    int laidOut = 0;
-    for (QTextBlock b = f.document.begin(); b.isValid(); b = b.next())
-        laidOut += f.layout->isLaidOut(b);
-    QCOMPARE(laidOut, 0);
+    QCOMPARE(f.laidOutNumbers(), QList<int>());
     QList<QList<qreal>> corrections;
     connect(f.layout, &WritingLayout::heightCorrected, this,
             [&](qreal top, qreal estimated, qreal height) { corrections << QList<qreal>{top, estimated, height}; });
@@ -211,6 +224,8 @@
     QVERIFY(f.layout->isLaidOut(block));
     // Only the paragraph asked for is laid out; the one after it stays an estimate.
     QVERIFY(!f.layout->isLaidOut(block.next()));
+    // So do all those before it, except 199, which was asked for above.
+    QCOMPARE(f.laidOutNumbers(), QList<int>({199, 200}));
     QCOMPARE(rect.top(), estimatedTop);
     QVERIFY(block.layout()->lineCount() > 0);
     QVERIFY(!corrections.isEmpty());
@@ -251,6 +266,70 @@
     QCOMPARE(lazy.layout->documentSize(), eager.layout->documentSize());
 }
 
+void TestWritingLayout::aRangeIsLaidOutAtOnce_data()
+{
+    QTest::addColumn<qreal>("insetTop");
+    QTest::newRow("no room above") << 0.0;
+    QTest::newRow("room above") << 120.0;
+}
+
+// A range of heights gets real lines for the paragraphs in it; those
+// outside it stay estimates.
+void TestWritingLayout::aRangeIsLaidOutAtOnce()
+{
+    QFETCH(qreal, insetTop);
+    Fixture f(paragraphs(400));
+    f.layout->setVerticalInsets(insetTop, 0);
+    const QRectF rect = f.layout->blockBoundingRect(f.document.findBlockByNumber(100));
+    QCOMPARE(f.laidOutNumbers(), QList<int>{100});
+
+    // From the middle of paragraph 100 to three of its heights below it, so 101 lies inside.
+    f.layout->layOutBetween(rect.center().y(), rect.bottom() + 3 * rect.height());
+    const QList<int> numbers = f.laidOutNumbers();
+    QVERIFY(numbers.size() > 1);
+    // Nothing above the range and no gap in it; where it ends depends on the font's wrapping, but
+    // that is long before paragraph 150.
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), 100 + int(i));
+    QVERIFY(numbers.last() < 150);
+
+    // Their heights are real now, so asking for them corrects nothing more.
+    int corrections = 0;
+    connect(f.layout, &WritingLayout::heightCorrected, this, [&] { ++corrections; });
+    for (int number : numbers)
+        f.layout->blockBoundingRect(f.document.findBlockByNumber(number));
+    QCOMPARE(corrections, 0);
+}
+
+// The preparation runs once for a paragraph that is asked for, and the
+// layout takes up the formats it sets.
+void TestWritingLayout::preparedJustBeforeLayout()
+{
+    QList<int> calls;
+    Fixture plain(paragraphs(30));
+    Fixture prepared(paragraphs(30));
+    prepared.layout->setPreparation([&](const QTextBlock &block) {
+        calls << block.blockNumber();
+        // Twice the size of the fixture's font, over the whole paragraph.
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = block.length() - 1;
+        range.format.setFontPointSize(24);
+        block.layout()->setFormats({range});
+    });
+    QCOMPARE(calls, QList<int>());
+
+    const QTextBlock block = prepared.document.findBlockByNumber(7);
+    const QRectF rect = prepared.layout->blockBoundingRect(block);
+    QCOMPARE(calls, QList<int>{7});
+    QVERIFY(rect.height() > plain.layout->blockBoundingRect(plain.document.findBlockByNumber(7)).height());
+    // Already laid out, it is not prepared again.
+    QCOMPARE(prepared.layout->blockBoundingRect(block), rect);
+    QCOMPARE(calls, QList<int>{7});
+    QCOMPARE(prepared.layout->blockBoundingRect(block.next()).top(), rect.bottom());
+    QCOMPARE(calls, QList<int>({7, 8}));
+}
+
 void TestWritingLayout::aKeyRepaintsItsParagraph_data()
 {
     QTest::addColumn<QString>("text");
